The FTP listing tests let several wrong parsers pass. Lines are always handed over as terminated strings, so reading past the given length goes unnoticed. The expected times rest on the library's own day count, which is never checked against fixed numbers. Few Unix month names are tried, sizes above 32 bits are missing, and the exact line length bound and the stop on a nonzero callback return are untested. Please have the tests cover these promises of the listing interface, so that a regression fails here rather than showing users wrong names, sizes or dates.

The interface in listing.h makes fairly precise promises: parsers get a pointer and a length, names point inside the line given, a line longer than max_line is dropped, and a nonzero return of on_line stops the split and is returned. The tests are the natural place to hold the code to these promises, and at present they leave several of them open. I want to close those gaps without touching the library, so every new expectation has to follow from the header or from a case that already exists.

The first gap is the length argument. Both table loops call the parser with c.line and strlen(c.line), and c.line is a string literal, so a zero byte always follows the last counted byte. A parser that ignores n and stops at the zero byte gives the same answers as a correct one. In use, lines are probably handed out of a larger buffer, where other bytes follow, so the tests are kinder than real input.

I can fix that in check itself rather than with a few special cases. If check receives the parse function and a short string of trailing bytes, it can build a buffer from the line plus that string and still pass only the length of the line. Every case in both tables then tests the length handling at no extra cost. It also removes the entry variable and the repeated strlen call from the loops, because check owns both.

The trailing bytes should turn an overread into a different answer. For MLSD I use a semicolon, a space and an x. The line type=file;size=12 is expected to be BAD because it has no name; with n ignored, the bytes read type=file;size=12; x, which is a valid entry named x. For the LIST forms a space and an x do the same: the Unix line that ends at the year 2020, expected to be BAD, becomes a file called x for a parser that runs on. Under the present loop both lines end in a zero byte, and the mistake stays hidden.

The header also says that the name lies inside the line given. The present check compares only the bytes of the name, so a pointer to a copy elsewhere passes. In every ENTRY case of the tables the name runs to the end of the line, so I can require that name plus name_len lands exactly n bytes after the start of the buffer. That one comparison covers both where the name lies and where it ends. I start the entry as zeros, so that a field the parser forgets to set has a fixed value rather than a random one.

The second gap is the calendar. The expected times are built with days_from_civil, and the parsers probably use the same function. If it were off by a day, the expected and the parsed values would shift together and every case would still pass. The cure is to compare it with numbers written out by hand, not with another calculation in the test.

I choose dates where such arithmetic usually goes wrong. 1970-01-01 is day 0 and 1969-12-31 is day -1, which fixes the origin and the sign. 1900-03-01 is day -25508, and that only holds if 1900 is not a leap year. 2000-02-29 is day 11016 and the next day is 11017, which holds because 2000 is one. 2026-07-01, day 20635, is an ordinary recent date. These are plain facts of the Gregorian calendar that the header names.

One parser result should also be a literal, so that the link from the day count to milliseconds is fixed too. The MLST fact line with modify=20240102030405 suits this. 2024-01-02 is day 19724, which is 1704153600 seconds, and 03:04:05 adds 11045, so the result is 1704164645000 milliseconds. The present check on that line looks only at the kind and the folder flag. I add the time and the size, which must be -1 because the header says so for folders.

The same MLST mode deserves a second input. With name_required false the name may be absent, but it may also be present, and at present only the absent case is tried. A fact line followed by a path with a space in it should still yield that whole path. In the other direction, a fact line that ends in a semicolon with no name belongs in the MLSD table as BAD, since that mode requires a name.

The tables themselves need a few more rows. Size is an int64_t, so I add 5000000000 in the MLSD, Unix and DOS forms; a parser that goes through a 32-bit integer cannot return it. Those rows carry 29 February 2024, so a leap day passes through each form as well. A row with TYPE, SIZE and MODIFY in capitals pins that facts are matched without regard to case, for all three facts that are read.

Month names are a small table that a typo can break without notice, and a misspelt month would make its files disappear as BAD lines. A loop over the twelve English abbreviations is clearer than twelve nearly identical rows. Each line has the same file x of size 7 on the first of the month in 2020, and only the expected month number changes, so the message that check prints with the line already names the month that fails.

For the splitter, the present oversized line is ten bytes over max_line, so a bound that is a few bytes off goes unnoticed. I make it one byte over, and I send a line of exactly max_line bytes after it. With the present inputs the result is a and b; with the new ones it is a, the full line and b, while too_long stays at 1. I also call split_end there, because the data ends in LF and no extra line may follow. The result is compared through EXPECT_TRUE with the piece size as the message, so that a failure does not print 64 KB of x.

The early stop is untested, because collect always returns 0. I add a callback that records lines and returns 7 on the second one. The stream one, two, three is cut at each position up to just before the LF that ends two, so the first call must return 0 and the second must return 7, with three never delivered. I leave out what a splitter does when it is used again after a stop, since the header does not define it. I also do not test a nonzero return from split_end, because the header does not spell that out.

Last, the splitter test calls std::min, but the file includes only string and vector from the C++ library, so it compiles only because another header happens to bring in algorithm. I include it directly. None of this weakens an existing expectation: the old rows stay, and they now go through a stricter check. What remains to be confirmed by a run is that the library keeps its bound to the byte, as its header says.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,21 @@
   int64_t size, mtime_ms;
 };
 
-void check(const line_case &c, ftpl::kind k, const ftpl::entry &e) {
-  ASSERT_EQ(k, c.kind) << c.line;
-  if (k != ENTRY) return;
+using parse_fn = ftpl::kind (*)(const char *, size_t, ftpl::entry *);
+
+ftpl::kind mlsd_line(const char *line, size_t n, ftpl::entry *e) { return ftpl::parse_mlsx(line, n, e); }
+ftpl::kind list_line(const char *line, size_t n, ftpl::entry *e) { return ftpl::parse_list(line, n, k_now_s, e); }
+
+// The line is parsed with the bytes of after behind its end, as a line
+// inside a larger buffer is, so that reading past n gives another answer.
+void check(const line_case &c, const char *after, parse_fn parse) {
+  const std::string buf = std::string(c.line) + after;
+  const size_t n = strlen(c.line);
+  ftpl::entry e = {};
+  ASSERT_EQ(parse(buf.data(), n, &e), c.kind) << c.line;
+  if (c.kind != ENTRY) return;
+  // The name lies inside the line given and runs to its end.
+  EXPECT_EQ(e.name + e.name_len - buf.data(), static_cast<ptrdiff_t>(n)) << c.line;
   EXPECT_EQ(std::string(e.name, e.name_len), c.name) << c.line;
   EXPECT_EQ(e.folder, c.folder) << c.line;
   EXPECT_EQ(e.size, c.size) << c.line;
@@ -48,6 +61,10 @@
       {"Type=DIR;Modify=20240102030405.250;perm=el; sub", ENTRY, "sub", true, -1, at(2024, 1, 2, 3, 4, 5) + 250},
       {"size=3;type=file;unique=fe01;UNIX.mode=0644;x.odd=; semi;colon= x", ENTRY, "semi;colon= x", false, 3, -1},
       {"type=dir;sizd=4096; d", ENTRY, "d", true, -1, -1},
+      {"TYPE=file;SIZE=8;MODIFY=20240102030405; caps", ENTRY, "caps", false, 8, at(2024, 1, 2, 3, 4, 5)},
+      {"type=file;size=5000000000;modify=20240229235959; big", ENTRY, "big", false, 5000000000,
+       at(2024, 2, 29, 23, 59, 59)},
+      {"type=dir;modify=20240102030405;", BAD, "", false, 0, 0},
       {"type=file;modify=garbage; t", ENTRY, "t", false, -1, -1},
       {"type=file; lead", ENTRY, "lead", false, -1, -1},
       {"type=file;  two spaces", ENTRY, " two spaces", false, -1, -1},
@@ -59,14 +76,17 @@
       {"no facts at all", BAD, "", false, 0, 0},
       {"type=file; ", BAD, "", false, 0, 0},
   };
-  for (const auto &c : cases) {
-    ftpl::entry e;
-    check(c, ftpl::parse_mlsx(c.line, strlen(c.line), &e), e);
-  }
-  // The fact line of an MLST answer may end without a name.
-  ftpl::entry e;
-  EXPECT_EQ(ftpl::parse_mlsx("type=dir;modify=20240102030405;", 31, &e, false), ENTRY);
+  for (const auto &c : cases) check(c, "; x", mlsd_line);
+  // The fact line of an MLST answer may end without a name, or carry one.
+  const char *facts = "type=dir;modify=20240102030405;";
+  ftpl::entry e = {};
+  EXPECT_EQ(ftpl::parse_mlsx(facts, strlen(facts), &e, false), ENTRY);
   EXPECT_TRUE(e.folder);
+  EXPECT_EQ(e.size, -1);
+  EXPECT_EQ(e.mtime_ms, 1704164645000); // written out, not built by at()
+  const char *named = "type=file;size=12; /d/a b.txt";
+  ASSERT_EQ(ftpl::parse_mlsx(named, strlen(named), &e, false), ENTRY);
+  EXPECT_EQ(std::string(e.name, e.name_len), "/d/a b.txt");
 }
 
 TEST(FtpListing, UnixAndDosLinesAreReadAndTheRestReported) {
@@ -80,6 +100,8 @@
       {"-rw-r--r--   1 u g 7 Jan  1  2020  lead space", ENTRY, " lead space", false, 7, at(2020, 1, 1)},
       {"-rw-r--r--   1 u g 7 Jan  1  2020 Jan  1  2020 x", ENTRY, "Jan  1  2020 x", false, 7, at(2020, 1, 1)},
       {"-rw-r--r--   1 u g 7 Jan  1  2020 caf\xe9", ENTRY, "caf\xe9", false, 7, at(2020, 1, 1)},
+      {"-rw-r--r--   1 u g 5000000000 Feb 29  2024 big", ENTRY, "big", false, 5000000000, at(2024, 2, 29)},
+      {"02-29-2024  11:59PM  5000000000 big", ENTRY, "big", false, 5000000000, at(2024, 2, 29, 23, 59)},
       {"drwxr-xr-x   2 u g 4096 Jan  1  2020 .", SKIP, "", false, 0, 0},
       {"total 12", SKIP, "", false, 0, 0},
       {"", SKIP, "", false, 0, 0},
@@ -98,15 +120,53 @@
       {"01-02-20  03:04PM  <FILE> what", BAD, "", false, 0, 0},
       {"01-02-20  03:04PM  12", BAD, "", false, 0, 0},
   };
-  for (const auto &c : cases) {
-    ftpl::entry e;
-    check(c, ftpl::parse_list(c.line, strlen(c.line), k_now_s, &e), e);
-  }
+  for (const auto &c : cases) check(c, " x", list_line);
+}
+
+TEST(FtpListing, EveryMonthNameOfTheUnixFormIsRead) {
+  const char *months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (unsigned m = 0; m < 12; ++m) {
+    const std::string line = std::string("-rw-r--r--   1 u g 7 ") + months[m] + "  1  2020 x";
+    check({line.c_str(), ENTRY, "x", false, 7, at(2020, m + 1, 1)}, " y", list_line);
+  }
+}
+
+// The expected times above are built with days_from_civil, so it is held
+// to day counts written out here.
+TEST(FtpListing, DaysAreCountedFrom1970) {
+  const struct {
+    int64_t y;
+    unsigned m, d;
+    int64_t days;
+  } cases[] = {
+      {1970, 1, 1, 0},      {1969, 12, 31, -1},   {1900, 3, 1, -25508},
+      {2000, 2, 29, 11016}, {2000, 3, 1, 11017}, {2026, 7, 1, 20635},
+  };
+  for (const auto &c : cases) EXPECT_EQ(ftpl::days_from_civil(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
 }
 
 int collect(void *ud, const char *line, size_t n) {
   static_cast<std::vector<std::string> *>(ud)->emplace_back(line, n);
   return 0;
+}
+
+int stop_at_second(void *ud, const char *line, size_t n) {
+  auto *got = static_cast<std::vector<std::string> *>(ud);
+  got->emplace_back(line, n);
+  return got->size() == 2 ? 7 : 0;
+}
+
+TEST(FtpListing, ANonzeroReturnStopsTheSplitAndIsReturned) {
+  const std::string stream = "one\ntwo\nthree\n";
+  // Every cut before the LF of the second line: the second call meets it.
+  for (size_t cut = 0; cut <= strlen("one\ntwo"); ++cut) {
+    ftpl::splitter s = {};
+    std::vector<std::string> got;
+    EXPECT_EQ(ftpl::split(&s, stream.data(), cut, stop_at_second, &got), 0) << "cut at " << cut;
+    EXPECT_EQ(ftpl::split(&s, stream.data() + cut, stream.size() - cut, stop_at_second, &got), 7) << "cut at " << cut;
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"})) << "cut at " << cut;
+    ftpl::splitter_free(&s);
+  }
 }
 
 TEST(FtpListing, TheStreamIsSplitAlikeAtEveryCutAndOverlongLinesAreDropped) {
@@ -121,17 +181,20 @@
     EXPECT_EQ(got, want) << "cut at " << cut;
     ftpl::splitter_free(&s);
   }
-  // A line past the bound is dropped whole, in one piece or many; the
-  // lines around it are kept.
-  const std::string huge(ftpl::max_line + 10, 'x');
+  // A line one byte past the bound is dropped whole, in one piece or many;
+  // a line of just the bound and the short lines around them are kept.
+  const std::string full(ftpl::max_line, 'x');
+  const std::string huge = full + 'x', rest = "\n" + full + "\nb\n";
   for (size_t piece : {huge.size(), size_t{1000}}) {
     ftpl::splitter s = {};
     std::vector<std::string> got;
     ASSERT_EQ(ftpl::split(&s, "a\n", 2, collect, &got), 0);
     for (size_t i = 0; i < huge.size(); i += piece)
       ASSERT_EQ(ftpl::split(&s, huge.data() + i, std::min(piece, huge.size() - i), collect, &got), 0);
-    ASSERT_EQ(ftpl::split(&s, "\nb\n", 3, collect, &got), 0);
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(ftpl::split(&s, rest.data(), rest.size(), collect, &got), 0);
+    ASSERT_EQ(ftpl::split_end(&s, collect, &got), 0);
+    // Not EXPECT_EQ, which would print the long line on failure.
+    EXPECT_TRUE(got == (std::vector<std::string>{"a", full, "b"})) << "in pieces of " << piece;
     EXPECT_EQ(s.too_long, 1u);
     ftpl::splitter_free(&s);
   }
